The tests that run table forms against a networked Firebird server are thin on the texts users type. The Cyrillic test claims every kind of text, yet its three samples leave out many letters, among them я, and stay well below the column's width. After a refused or failed post, the checks barely say which text is on the form and which in the database. Cover the whole Russian alphabet in both cases, common typographic marks and a text that fills the column. Also pin the texts around a lock conflict and a lost server, including a row typed again once the server returns.

The comment over ATableFormWritesCyrillicAndReadsItBack promises Cyrillic of every kind the users type, but the table under it holds three short strings: "Щётка «Ёж» — №5", "ЁЖИК ёжик Ъъ" and "Болт М8х40 (сталь)". None of them contains я or Я. In Windows-1251 the small я is byte 0xFF, the last one of the code page and a classic victim of code that treats 0xFF as a sentinel. If that letter were damaged on the way to the server, the present test would still pass.

The simplest remedy is to put the alphabet into the table itself. One row takes the 33 capitals and another takes the 33 small letters. The column is VARCHAR(40) in the fixture, so each alphabet fits whole. A further row holds the low and high quotation marks, the degree and plus-minus signs and the ellipsis, all of which have a single byte in WIN1251. I prefer new entries over a separate test, because the loop already writes through the form, reads through a fresh form and reads again as another user.

Length deserves its own entry. The longest present sample, "Болт М8х40 (сталь)", has 18 characters, so a limit applied to UTF-8 bytes would already see 29 bytes and still let it through. The string "Болт с шестигранной головкой М8х40, цинк" has exactly 40 characters, and most of them are Cyrillic letters that take two bytes in UTF-8. A byte count mistaken for a character count would therefore exceed 40 and show itself. This entry edits row 2, which the fixture creates, so the case also goes through an update rather than an insert.

The existing checks have a blind spot that more samples do not remove. Both the writer and the other user read through this program's own conversion, and OCTET_LENGTH proves only that each letter takes one byte. A conversion that swapped two letters the same way in both directions would pass. Asking the server for UPPER(NAME) and comparing it with text.toUpper() brings in a second opinion, since the server then has to know what the bytes stand for. The data layer documents that the server writes a letter as its simple capital where the code page holds that capital, and WIN1251 holds all the Russian ones.

For the small alphabet, the present expression for the length would give 33 whether or not the letters are the right ones. With the new check, the same row must also come back from UPPER as the 33 capitals, Ё among them. For the capitals the result must equal the input, which shows that the server leaves them alone. Marks such as № and ° have no capital form, so they stay as they are on both sides of the comparison.

Each pass through the loop looks only at the row it has just written. A later post that touched a neighbouring row would go unnoticed, because row 1 is rewritten by the third entry and the others are not read again. I keep the last text for each ID in a QHash and, after the loop, open one form and compare all the rows. Keeping the last text matters for row 1: the expected value there is "Болт М8х40 (сталь)", not the earlier text with the quotation marks.

In the lock conflict test, the form is checked to keep "Шуруп" after the refusal, but the database is not looked at while the first user still holds the row. At that moment three texts exist: "Шуруп" on the form, "Гвоздь" in the first user's transaction and "Болт" as the committed value. Reading through both connections pins the last two. The program's read committed mode uses record versions, so the main connection should read "Болт" without waiting for the holder.

In the lost server test, the message "the row typed stays" stands behind a check of dsInsert alone. A form that remained in insert state with emptied fields would satisfy it, although the user would have lost the typing. I add the ID 11 and the text "Вторая" to that check. It has to come before the Rollback and the Close that follow, while the record is still being inserted.

Once the server is back, the present checks count the rows: none from ID 10 upward and two in all. Counts say nothing about content, so I also compare the two names, "Болт" and "Гайка". Then a new form appends row 11 with "Вторая", and its name is read back from the table. This is what a user would do after such a failure, and it shows that forms write again on the new connection. The row must be deleted afterwards, because the loop runs a second case that expects two rows again.

All of this stays within the tests, and each existing check remains. What I expect follows from the fixture's rows, from the documented behaviour of UPPER and from calls these tests already make. The one point I would still confirm on a real server is UPPER over the default collation of the WIN1251 column, as that answer comes from Firebird and not from the program. I leave letters outside Russian alone, since the fixture's captions and goods are Russian.

@@ -54,7 +54,10 @@
 }
 
 // Cyrillic of every kind the users type goes into the WIN1251 database one
-// byte a letter and comes back the same, to another user's form as well.
+// byte a letter and comes back the same, to another user's form as well:
+// the whole Russian alphabet, capital and small, the marks typed beside it
+// and a text that fills its column. The server's own capitals show that the
+// bytes are the letters typed, not others that the program reads back alike.
 TEST_F(FbServer_, ATableFormWritesCyrillicAndReadsItBack)
 {
     ASSERT_TRUE(LogOn());
@@ -67,7 +70,12 @@
         {"an edited row", 1, "Щётка «Ёж» — №5"},
         {"a new row", 3, "ЁЖИК ёжик Ъъ"},
         {"the row read back edited again", 1, "Болт М8х40 (сталь)"},
+        {"the capital letters", 4, "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
+        {"the small letters", 5, "абвгдеёжзийклмнопрстуфхцчшщъыьэюя"},
+        {"marks beside the letters", 6, "„Уголок“ 90° ±1…"},
+        {"a text that fills its column", 2, "Болт с шестигранной головкой М8х40, цинк"},
     };
+    QHash<int, QString> written;  // the last text of each row, by its ID
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const QString text = QString::fromUtf8(c.Text);
@@ -93,7 +101,19 @@
         EXPECT_EQ(Scalar("FBSRV_OTHER", "SELECT NAME" + row).toString(), text) << "another user reads it";
         EXPECT_EQ(Scalar("FBSRV_OTHER", "SELECT OCTET_LENGTH(NAME)" + row).toInt(), text.size())
             << "one byte a letter: WIN1251, as the database speaks";
+        EXPECT_EQ(Scalar("FBSRV_OTHER", "SELECT UPPER(NAME)" + row).toString(), text.toUpper())
+            << "the server takes the bytes for the same letters";
         Other.reset();
+        written[c.Id] = text;
+    }
+
+    // Side by side in one form, no text was changed by a later one.
+    TXTable all;
+    OpenForm(all);
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        SCOPED_TRACE(it.key());
+        ASSERT_TRUE(all.Locate("ID", {it.key()}));
+        EXPECT_EQ(all.FieldByName("NAME")->AsString(), it.value());
     }
 }
 
@@ -119,6 +139,10 @@
                                            "Запись заблокирована другим пользователем. Повторите попытку позже."});
     EXPECT_EQ(t.State(), dsEdit) << "the edit stays";
     EXPECT_EQ(t.FieldByName("NAME")->AsString(), "Шуруп");
+    EXPECT_EQ(Scalar("FBSRV", "SELECT NAME FROM GOODS WHERE ID = 1").toString(), "Болт")
+        << "neither user's text is written yet";
+    EXPECT_EQ(Scalar("FBSRV_OTHER", "SELECT NAME FROM GOODS WHERE ID = 1").toString(), "Гвоздь")
+        << "the one who holds the row reads their own text";
 
     first.Rollback();
     errors.Messages.clear();
@@ -191,6 +215,8 @@
             EXPECT_EQ(errors.Messages,
                       QStringList{"Ошибка при модификации данных в таблице 'GOODS'\nТаблица GOODS\n" + QString(lost)});
             EXPECT_EQ(t.State(), dsInsert) << "the row typed stays";
+            EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 11);
+            EXPECT_EQ(t.FieldByName("NAME")->AsString(), "Вторая") << "and its text with it";
             EXPECT_NO_THROW(Main().Rollback());
         }
         t.Close();
@@ -202,6 +228,22 @@
         EXPECT_EQ(Scalar("FBSRV", "SELECT COUNT(*) FROM GOODS WHERE ID >= 10").toInt(), 0)
             << "the transaction was never committed";
         EXPECT_EQ(Scalar("FBSRV", "SELECT COUNT(*) FROM GOODS").toInt(), 2);
+        EXPECT_EQ(Scalar("FBSRV", "SELECT NAME FROM GOODS WHERE ID = 1").toString(), "Болт");
+        EXPECT_EQ(Scalar("FBSRV", "SELECT NAME FROM GOODS WHERE ID = 2").toString(), "Гайка");
+
+        // Typed again on the server that is back, the row is written.
+        errors.Messages.clear();
+        {
+            TXTable again;
+            OpenForm(again);
+            again.Append();
+            again.FieldByName("ID")->SetValue(11);
+            again.FieldByName("NAME")->SetValue("Вторая");
+            ASSERT_NO_THROW(again.Post()) << errors.Messages.join(u'\n').toStdString();
+        }
+        EXPECT_EQ(Scalar("FBSRV", "SELECT NAME FROM GOODS WHERE ID = 11").toString(), "Вторая");
+        // The next case begins with the two rows again.
+        Main().Execute("DELETE FROM GOODS WHERE ID = 11");
     }
 }
 
